Several checks in the world tests would still pass if the behaviour they name were broken. The contact order check is satisfied by a fixed step from a much earlier frame. A child created mid-frame could be updated before it has started. The mover's exit from a sensor goes unchecked, although the test promises both sides. The scene load and zero time scale tests accept states they mean to rule out, and the end of a solid contact has no test. Please make these checks fail when the engine misbehaves, and cover collision exit, without loosening any existing expectation.

The clearest fault is in ContactsArriveAfterTheStepWithPointsAndNormal. Its loop runs up to 30 frames until the probe has points, and gCalls grows through all of them. Afterwards std::find looks for wall:FixedUpdate and for wall:CollisionEnter:ball, and EXPECT_LT compares the two positions. std::find returns the first match, so fixedAt belongs to the first frame of the loop, while enterAt belongs to the frame in which the contact happens. The comparison therefore says almost nothing about the order within a single frame.

With the test's own values, the facing sides are 2 units apart and the ball moves at 10 units per second, so contact comes after about 12 frames. Two recorders each log Update, LateUpdate and FixedUpdate, which makes six entries per frame before any contact. The first wall:FixedUpdate is at index 4, and the contact entry lies dozens of places later. If the world dispatched contacts before FixedUpdate in their own frame, index 4 would still be the smaller one and the test would pass.

The remedy is to make the log cover one frame. Clearing gCalls before each frame in the loop leaves only the contact's own frame when the loop stops. In that log a contact dispatched too early would stand before wall:FixedUpdate, and the check would fail. I prefer this to searching backwards from the contact entry, because that search would find the previous frame's FixedUpdate and have the same flaw. The points and the normal are copied by the probe, so clearing the log does not affect them.

The order check also needs to handle missing entries. At present only enterAt is compared with end() before use. I want one small helper that fails when either entry is absent and says in its message which one it is, returning a gtest AssertionResult. A second helper counts an entry, because "exactly once" is a stronger statement than "present", and several of these tests want to say it. Both work on gCalls, which is already the shared log.

In the contact test I then ask that each side's own FixedUpdate precedes the collision it hears of, and that each side hears of it once. A single box fixture on each side gives one solid contact, and the loop stops in the frame where it begins, so a count of one is the right expectation. The ball's notification is only checked for presence today, so its order is new coverage as well.

Recorder already logs OnCollisionExit, but the contact test stops at the first contact and never lets the sides part. The Component interface promises that hook after a physics step, for a solid contact that ended. That deserves a test of its own, placed beside the enter test, so that a failure says which half of a contact's life is wrong.

For the exit test I place a 1 by 1 box at x = -1.5 in front of a static one at the origin. The facing sides are at -1.0 and -0.5, so at 5 units per second they meet after about 6 frames. Once the enter has arrived and no exit has, I reverse the velocity and run single-frame logs until the wall hears the exit. Box2D refreshes its contacts at the start of a step, so the exit may come a frame later than the movement. The loop allows 30 frames for that and does not fix an exact number.

SensorsReportEnterAndExitToBothSides has a narrower gap. It checks both enters, but only the zone's exit, so a world that forgot to tell the mover would pass despite the test's name. It also rules out a collision only for the zone, and only for the enter call. I count all four trigger calls, require enter before exit on each side, and scan the log for any collision entry at all. The mover crosses the zone once in a straight line, so one enter and one exit per side is what should be there.

In ObjectCreatedMidFrameStartsNextFrameInHierarchyOrder, the first frame is checked for the absence of child:Start and the presence of child:Awake. A child that received Update in that frame without having started would go unnoticed. The Start hook is documented as coming before the first per-frame step, and the world's passes walk a snapshot taken when the pass begins. So child:Update must be absent too, and Awake should appear exactly once. I leave LateUpdate out of this check, because the single Update expectation already closes the hole that matters here.

The scene load test has a subtler weakness. Between Update and EndFrame it only asks that Find still returns First-root. However, an object marked for destruction stays in the tree until the end of the frame. If LoadScene marked the old scene at once, or if the new scene were built next to the old one during Update, that check would still hold. The comment claims that Update leaves the old scene in place, so the test should verify it.

I therefore fetch the old root and require that it exists and is not being destroyed, that Second-root is not there yet, that the load is still pending, and that the active scene name is still First. The kept object must not have heard of the change at that point. After EndFrame the load is no longer pending and the kept recorder has exactly one SceneChanged entry. These are public queries of World, so nothing depends on internals.

NoStepAtTimeScaleZero expects the body's x to be exactly 0 after 30 frames at scale 0. That value would also result if the body could not move for some unrelated reason, for example because its velocity was lost. It also does not show whether FixedUpdate ran on components. The test needs a positive control: the same body has to move once time runs again.

So I add a recorder to the body, check fixedStepsLastFrame in each of the 30 frames, and require that no FixedUpdate was logged. Then I set the scale back to 1 and run one frame. That frame should take one step, log one FixedUpdate, and move the body by dt, about 0.0167 units, since its velocity is 1 and its drag is 0 by default. If the velocity had been lost, the old expectation would still see 0 and pass, while the final one would fail. I allow a tolerance of 1e-4 because the position goes through float arithmetic in Box2D.

The file already relies on std::find and std::count, while the engine headers it draws on do not include the algorithm header themselves. The new helpers lean on both functions, so I include that header directly and no longer depend on another library bringing it in. No engine code has to change: the new expectations follow from the documented hooks and from what the world publicly reports. The one thing worth watching on a first run is the frame in which Box2D reports the parting, which the loop bound covers generously.

@@ -1,6 +1,7 @@
 // The frame's lifecycle order, deferred destruction, weak handles, sequences and scene loads.
 #include "engine/world.h"
 
+#include <algorithm>
 #include <box2d/b2_polygon_shape.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
 // about them clear gCalls afterwards.
 Recorder* AddRecorder(GameObject* o, const std::string& id) { return o->AddComponent<Recorder>(id); }
 
+// How many times this entry stands in gCalls.
+int CallCount(const std::string& call) {
+    return static_cast<int>(std::count(gCalls.begin(), gCalls.end(), call));
+}
+
+// Whether `earlier` was logged before `later`. A missing entry is a failure, whichever of the two it
+// is. The first place of each entry counts, so a test that asks about the order within one frame has
+// to clear gCalls before that frame.
+::testing::AssertionResult LoggedInOrder(const std::string& earlier, const std::string& later) {
+    const auto earlierAt = std::find(gCalls.begin(), gCalls.end(), earlier);
+    const auto laterAt = std::find(gCalls.begin(), gCalls.end(), later);
+    if (earlierAt == gCalls.end()) return ::testing::AssertionFailure() << earlier << " was not logged";
+    if (laterAt == gCalls.end()) return ::testing::AssertionFailure() << later << " was not logged";
+    if (laterAt < earlierAt) return ::testing::AssertionFailure() << later << " came before " << earlier;
+    return ::testing::AssertionSuccess();
+}
+
 class WorldTest : public ::testing::Test {
 protected:
     // gtest builds a fresh fixture, and so a fresh World, for each test, but gCalls is global and
@@ -79,8 +97,10 @@
     };
     world.Frame(dt);
     // The child was awoken during the parent's Update but must not start in the same frame.
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "child:Start"), 0);
-    EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "child:Awake"), gCalls.end());
+    EXPECT_EQ(CallCount("child:Awake"), 1);
+    EXPECT_EQ(CallCount("child:Start"), 0);
+    // Nor may it be updated before it has started.
+    EXPECT_EQ(CallCount("child:Update"), 0);
     gCalls.clear();
     world.Frame(dt);
     // Pending starts run before the frame's updates, and the updates then go from parent to child.
@@ -263,15 +283,25 @@
     // running during the frame never loses its objects midway.
     world.LoadScene("Second");
     world.Update(dt);
-    EXPECT_NE(world.Find("First-root"), nullptr);
+    // An object marked for destruction can still be found until the frame ends, so finding the old
+    // root is not enough: it must not be marked either.
+    auto* oldRoot = world.Find("First-root");
+    ASSERT_NE(oldRoot, nullptr);
+    EXPECT_FALSE(oldRoot->IsDestroying());
+    // Nothing of the new scene shows yet.
+    EXPECT_EQ(world.Find("Second-root"), nullptr);
+    EXPECT_TRUE(world.sceneLoadPending());
+    EXPECT_EQ(world.activeSceneName(), "First");
+    EXPECT_EQ(CallCount("kept:SceneChanged"), 0);
     world.EndFrame();
     EXPECT_EQ(world.Find("First-root"), nullptr);
     EXPECT_NE(world.Find("Second-root"), nullptr);
     EXPECT_NE(world.Find("kept"), nullptr);
     EXPECT_EQ(world.activeSceneName(), "Second");
     EXPECT_EQ(world.scenesLoaded(), (std::vector<std::string>{"First", "Second"}));
-    // The kept object lives through the change and is told about it.
-    EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "kept:SceneChanged"), gCalls.end());
+    EXPECT_FALSE(world.sceneLoadPending());
+    // The kept object lives through the change and is told about it once.
+    EXPECT_EQ(CallCount("kept:SceneChanged"), 1);
 }
 
 // ---- physics ----
@@ -322,18 +352,42 @@
     auto* probe = wall->AddComponent<Probe>();
     probe->points = &points;
     probe->normal = &normal;
-    // Stops at the first contact, which keeps later frames from adding to the log.
-    for (int i = 0; i < 30 && points.empty(); ++i) world.Frame(dt);
+    // Stops at the first contact. The log is emptied before each frame, so that it ends up holding the
+    // contact's own frame: a FixedUpdate of an earlier frame precedes the contact whatever the order.
+    for (int i = 0; i < 30 && points.empty(); ++i) {
+        gCalls.clear();
+        world.Frame(dt);
+    }
     ASSERT_EQ(points.size(), 2u);  // a box face against a box face: two points
     // The ball came from the left, so the normal seen by the wall points from the ball toward the wall: +x.
     EXPECT_NEAR(normal.x, 1, 1e-3);
-    // The positions in the log give the order of the calls. enterAt is checked against end()
-    // first, since a missing entry would otherwise pass as the later one.
-    const auto fixedAt = std::find(gCalls.begin(), gCalls.end(), "wall:FixedUpdate");
-    const auto enterAt = std::find(gCalls.begin(), gCalls.end(), "wall:CollisionEnter:ball");
-    ASSERT_NE(enterAt, gCalls.end());
-    EXPECT_LT(fixedAt, enterAt);
-    EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "ball:CollisionEnter:wall"), gCalls.end());
+    EXPECT_TRUE(LoggedInOrder("wall:FixedUpdate", "wall:CollisionEnter:ball"));
+    EXPECT_TRUE(LoggedInOrder("ball:FixedUpdate", "ball:CollisionEnter:wall"));
+    EXPECT_EQ(CallCount("wall:CollisionEnter:ball"), 1);
+    EXPECT_EQ(CallCount("ball:CollisionEnter:wall"), 1);
+}
+
+TEST_F(WorldTest, ContactsThatEndAreReportedToBothSidesAfterTheStep) {
+    AddRecorder(MakeBox(world, "wall", {0, 0}, BodyType::Static), "wall");
+    auto* ball = MakeBox(world, "ball", {-1.5f, 0}, BodyType::Dynamic);
+    AddRecorder(ball, "ball");
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    // The facing sides are half a unit apart, from -1 to -0.5: about 6 frames at this speed.
+    rb->SetVelocity({5, 0});
+    for (int i = 0; i < 30 && CallCount("wall:CollisionEnter:ball") == 0; ++i) world.Frame(dt);
+    ASSERT_EQ(CallCount("wall:CollisionEnter:ball"), 1);
+    EXPECT_EQ(CallCount("wall:CollisionExit:ball"), 0);
+    // Sent back the way it came, the ball leaves the wall. As above, the log keeps one frame only.
+    rb->SetVelocity({-5, 0});
+    gCalls.clear();
+    for (int i = 0; i < 30 && CallCount("wall:CollisionExit:ball") == 0; ++i) {
+        gCalls.clear();
+        world.Frame(dt);
+    }
+    EXPECT_TRUE(LoggedInOrder("wall:FixedUpdate", "wall:CollisionExit:ball"));
+    EXPECT_TRUE(LoggedInOrder("ball:FixedUpdate", "ball:CollisionExit:wall"));
+    EXPECT_EQ(CallCount("wall:CollisionExit:ball"), 1);
+    EXPECT_EQ(CallCount("ball:CollisionExit:wall"), 1);
 }
 
 TEST_F(WorldTest, SensorsReportEnterAndExitToBothSides) {
@@ -345,12 +399,15 @@
     // while its centre is between -1 and 1, so it goes in and comes out again.
     mover->GetComponent<Rigidbody2D>()->SetVelocity({6, 0});
     for (int i = 0; i < 120; ++i) world.Frame(dt);
-    auto has = [&](const std::string& s) { return std::find(gCalls.begin(), gCalls.end(), s) != gCalls.end(); };
-    EXPECT_TRUE(has("zone:TriggerEnter:mover"));
-    EXPECT_TRUE(has("mover:TriggerEnter:zone"));
-    EXPECT_TRUE(has("zone:TriggerExit:mover"));
-    // A sensor reports through the trigger calls alone, not as a collision.
-    EXPECT_FALSE(has("zone:CollisionEnter:mover"));
+    // One pass through the zone: each side hears of one way in and one way out, in that order.
+    EXPECT_EQ(CallCount("zone:TriggerEnter:mover"), 1);
+    EXPECT_EQ(CallCount("mover:TriggerEnter:zone"), 1);
+    EXPECT_EQ(CallCount("zone:TriggerExit:mover"), 1);
+    EXPECT_EQ(CallCount("mover:TriggerExit:zone"), 1);
+    EXPECT_TRUE(LoggedInOrder("zone:TriggerEnter:mover", "zone:TriggerExit:mover"));
+    EXPECT_TRUE(LoggedInOrder("mover:TriggerEnter:zone", "mover:TriggerExit:zone"));
+    // A sensor reports through the trigger calls alone, not as a collision, to either side.
+    for (const std::string& call : gCalls) EXPECT_EQ(call.find(":Collision"), std::string::npos) << call;
 }
 
 TEST_F(WorldTest, RaycastSkipsSensorsAndMaskedLayers) {
@@ -445,11 +502,23 @@
 
 TEST_F(WorldTest, NoStepAtTimeScaleZero) {
     auto* o = MakeBox(world, "o", {0, 0}, BodyType::Dynamic);
-    // Half a second at this speed would move the body 0.5, so an exact 0 shows that no step ran.
+    AddRecorder(o, "o");
+    // Half a second at this speed would move the body 0.5, so it has to stay at an exact 0.
     o->GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
     world.time.timeScale = 0;
-    for (int i = 0; i < 30; ++i) world.Frame(dt);
+    for (int i = 0; i < 30; ++i) {
+        world.Frame(dt);
+        EXPECT_EQ(world.fixedStepsLastFrame(), 0);
+    }
     EXPECT_EQ(o->position().x, 0);
+    EXPECT_EQ(CallCount("o:FixedUpdate"), 0);
+    // The same body moves as soon as time runs again, so it was the time scale that held it. One
+    // frame is one step, with nothing to catch up from the frames at scale 0.
+    world.time.timeScale = 1;
+    world.Frame(dt);
+    EXPECT_EQ(world.fixedStepsLastFrame(), 1);
+    EXPECT_EQ(CallCount("o:FixedUpdate"), 1);
+    EXPECT_NEAR(o->position().x, dt, 1e-4);
 }
 
 }  // namespace
